In the pattern source, a deviation token names either one meridian or the star for all of them, and a supporting reason belongs to one row. When several rows deviate alike, the writer has to repeat the sign and side for each row, and repeat the whole clause for each supporting row that shares it. That makes lines long, and the copies can drift apart. Let a token such as "LU,LI+@L" and a reason such as "LU, LI: clause" cover several rows at once. A meridian listed twice in one token or reason must be refused. Lines accepted today must keep their meaning.

A deviation token is matched against a regular expression whose first group is either two capital letters or a star. After the match, parseDeviations keeps a first and a last row: the star runs over all of them, and a code sets both ends to the same row. A token therefore covers one row or every row, with nothing in between. parseWhy has the same limit: it takes the text before the first colon, passes it whole to rowOfCode, and stores the clause for that single row.

The need comes from findings where a few rows move together. If LU and LI both show an excess on the left, the writer spells out "LU+@L LI+@L", and if the two supporting rows have the same explanation, the clause is written twice in the same field. There is also an English field for supporting reasons, so a shared clause is probably copied there as well. Copies like these are easy to correct in one place and forget in the other.

I want a comma-separated list of codes in both places, because a list that worked only for deviations would leave the longer repetition, the clause, untouched. The comma is free in both positions. The token pattern does not allow a comma today, and a comma before the first colon of a reason makes rowOfCode fail. No line that parses now can change its meaning, since the new forms are ones that are refused at present.

Take the token "LU,LI+@L". Under the present pattern it does not match, so the line fails with bad deviation "LU,LI+@L". With the list allowed, group one captures "LU,LI", the sign gives class 1, and the side mark leaves only the left side switched on. LU is row 0 and LI is row 1, so cells 0 and 2 become 1 and their right-hand neighbours are not touched. That is the same result as "LU+@L LI+@L".

For the reasons, take "LU, LI: both stay tense". Today the part before the colon is "LU, LI", rowOfCode returns -1, and the line fails as a bad supporting reason. With the list it splits into two codes, each is trimmed, and both rows receive "both stay tense". The clause is stored per row, exactly as if it had been written twice, so the array that parseWhy returns keeps its shape. The explanation code asks shownWhy for one row at a time and goes on working that way; whether a shared clause reads well after each row is up to the writer of the source.

The first and last pair cannot describe a list such as "LU,KI", whose rows are not neighbours, so I replace it with a vector of rows that the existing assignment loop walks. The star fills the vector with every row, and a list adds its codes in the order written. Rewriting each list into single tokens before matching would also work, but then a bad token would be reported in a form the writer never typed. The repeated part of the pattern is a non-capturing group, so the sign stays in group two and the side in group three.

A code that appears twice in one token needs a decision. Writing the same class to a row twice does no harm to the cells, but "LU,LU+" is most likely a slip for another row, and the missing row would go unnoticed. I refuse it with a message that names both the code and the token. Separate tokens still override each other, since "*- KI--@R" depends on that. In a reason, the existing check for two reasons already catches a repeated code once it runs for each code, because the first occurrence has just stored its clause.

The existing error texts should survive. An unknown code in a token still gives the unknown meridian message, and with a list it names the one code at fault, so "LU,XX+" complains about "XX". In a reason, an unknown code anywhere in the list gives the bad supporting reason message with the whole part quoted, as now. I check all the codes before storing anything, so that message takes precedence over the one about two reasons within the same part.

Spaces are treated differently in the two fields, and the comments should say so. Deviation tokens are separated by spaces, so "LU, LI+" falls apart into "LU," and "LI+", and the first piece is refused as a bad deviation. In a reason, the space after the comma is harmless because each code is trimmed. An empty code, as in "LU,: clause", trims to an empty string, matches no row and is refused.

A test should pin down that "LU,LI+@L" gives the same cells as the two single tokens, and that a shared reason reaches both rows. It should also cover the refusals: a repeated code in a token, a repeated code in a reason, an unknown code in the middle of a list, and a list broken by a space. A line using the star and single codes belongs beside them, to hold the present behaviour in place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
@@ -46,10 +47,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// "LU+ KI--@R *-": deviations, later ones overriding earlier ones.
+// "LU+ KI--@R *-": deviations, later ones overriding earlier ones. Rows that deviate alike may
+// share a token, "LU,LI+@L" standing for "LU+@L LI+@L". Spaces separate tokens, so the list itself
+// holds none.
 Cells parseDeviations(const QString& field, const QString& path, int lineNo) {
     static const QRegularExpression token(
-        QStringLiteral("^([A-Z]{2}|\\*)(\\+\\+|--|\\+|-)(@[LR])?$"));
+        QStringLiteral("^([A-Z]{2}(?:,[A-Z]{2})*|\\*)(\\+\\+|--|\\+|-)(@[LR])?$"));
     Cells cells{};
     // A lone dash means no deviations. An empty field gives the same zero cells, because skipping
     // empty parts leaves no token to parse.
@@ -67,17 +70,29 @@
         // sides.
         const bool left = side != QLatin1String("@R");
         const bool right = side != QLatin1String("@L");
-        int first = 0, last = kRows - 1;
-        if (m.captured(1) != QLatin1String("*")) {
-            first = last = rowOfCode(m.captured(1));
-            if (first < 0)
-                throw SourceError(path, lineNo,
-                                  QStringLiteral("unknown meridian \"%1\"").arg(m.captured(1)));
+        std::vector<int> rows;
+        if (m.captured(1) == QLatin1String("*")) {
+            for (int r = 0; r < kRows; ++r)
+                rows.push_back(r);
+        } else {
+            for (const QString& code : m.captured(1).split(QLatin1Char(','))) {
+                const int row = rowOfCode(code);
+                if (row < 0)
+                    throw SourceError(path, lineNo,
+                                      QStringLiteral("unknown meridian \"%1\"").arg(code));
+                // A code repeated within one token is most likely a slip for another row, which
+                // would otherwise go missing unnoticed.
+                if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                    throw SourceError(path, lineNo,
+                                      QStringLiteral("meridian \"%1\" stands twice in \"%2\"")
+                                          .arg(code, t));
+                rows.push_back(row);
+            }
         }
         // In "*- KI--@R" the star first sets every cell to -1, then the right cell of KI becomes
         // -2 while its left stays -1. Written the other way round, the star would overwrite KI. A
         // token can change a cell's class but cannot set it back to 0.
-        for (int r = first; r <= last; ++r) {
+        for (const int r : rows) {
             if (left)
                 cells[cellOf(r, 0)] = cls;
             if (right)
@@ -114,7 +129,8 @@
     return std::nullopt;
 }
 
-// "CODE: clause | CODE: clause", one for each supporting row.
+// "CODE: clause | CODE, CODE: clause", one for each supporting row. Rows listed before one colon
+// share its clause, and each of them stores it as its own.
 std::array<QString, kCells / 2> parseWhy(const QString& field, const QString& path, int lineNo) {
     std::array<QString, kCells / 2> why{};
     if (field.trimmed() == QLatin1String("-"))
@@ -123,19 +139,26 @@
         // Only the first colon separates, so a clause may hold further colons, but not a "|". A
         // trailing "|" leaves an empty part, which has no colon and is refused.
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        const int row = colon < 0 ? -1 : rowOfCode(part.left(colon).trimmed());
+        const QStringList codes =
+            colon < 0 ? QStringList() : part.left(colon).split(QLatin1Char(','));
         const QString clause = colon < 0 ? QString() : part.mid(colon + 1).trimmed();
-        if (row < 0 || clause.isEmpty())
+        const bool known =
+            std::all_of(codes.begin(), codes.end(),
+                        [](const QString& code) { return rowOfCode(code.trimmed()) >= 0; });
+        if (colon < 0 || !known || clause.isEmpty())
             throw SourceError(
                 path, lineNo,
                 QStringLiteral("bad supporting reason \"%1\": CODE: clause").arg(part.trimmed()));
-        // An empty string can stand for "not set yet" here because empty clauses have been refused
-        // above.
-        if (!why[static_cast<std::size_t>(row)].isEmpty())
-            throw SourceError(path, lineNo,
-                              QStringLiteral("two reasons for supporting row %1")
-                                  .arg(part.left(colon).trimmed()));
-        why[static_cast<std::size_t>(row)] = clause;
+        for (const QString& listed : codes) {
+            const QString code = listed.trimmed();
+            QString& reason = why[static_cast<std::size_t>(rowOfCode(code))];
+            // An empty string can stand for "not set yet" here because empty clauses have been
+            // refused above. A code repeated within one list is caught here too.
+            if (!reason.isEmpty())
+                throw SourceError(path, lineNo,
+                                  QStringLiteral("two reasons for supporting row %1").arg(code));
+            reason = clause;
+        }
     }
     return why;
 }
